The journal tests check values well but leave other parts of an entry loosely covered. The forced mark is only expected to be false, and nothing pins the calling thread or the mark for calls made on the simulator's event thread. Reading by name is mostly checked by counting entries, and in a full journal only the first and last values are compared. An entry could come back with the wrong origin or the wrong content unnoticed. Please extend the tests to cover these fields, agreement between the ways of reading, a limit that is exactly met, a read after clearing, and an unknown name.

The journal packs its entries, so these tests have to show that unpacking gives back what was recorded. A `JournalEntry` carries more than arguments and a result: it also has `seq`, `library`, `operation`, `forced`, `thread` and `simulatorThread`. The last three describe how the call was made. If unpacking lost one of them, a tool reading the journal would show a plausible entry with a false origin, and the comparisons of JSON values would not notice.

The `forced` field shows the weakness well. The test of every value kind ends with `EXPECT_FALSE(e.forced)`, which is right for a note. However, false is also the field's default in the struct, so an unpacker that never restores the mark passes that check. I need an entry for which the correct answer is true, followed by one for which it is false, so that neither a constant false nor a constant true can satisfy the test.

`journalNote` takes a library, an operation, arguments and a result, and has no parameter for forcing. A forced entry therefore has to come from a real platform call. The fixture's `force` helper queues a result, and `TvPowerClient::setScreenState` is a convenient operation because it returns an integer and leaves the power state alone. With -1 queued, `setScreenState(0)` returns -1, and its entry should have `forced` true and result -1. The next call, `setScreenState(1)`, consumes nothing from the queue, so its entry should have `forced` false. I compare its journaled result with whatever the call returned instead of hard-coding a number.

The thread fields need the same treatment. A non-zero check alone would accept any constant, so I make three `getPowerState` calls: one on the test's thread, one on a short-lived `std::thread`, and one more on the test's thread. The first entry must have a non-zero id, the second a different id, and the third the same id as the first. The test's thread stays alive throughout, so the kernel cannot give its id to the other thread. I use platform calls here because the field is documented as the caller's kernel thread id.

For `simulatorThread`, the true case can only come from code that runs on the thread delivering notifications. A small callback subscribed to wake-ups calls `getPowerState` there. Firing "wakeup" with an empty argument array is enough because the reason is optional, and `waitForNotifications` makes the outcome deterministic without a sleep. A second `getPowerState` from the test's thread then provides the false case. The subscription needs no cleanup in the test, since the fixture unsubscribes everything before and after each test.

The other gap is in how entries are read. The whole journal, a read by name and `journalSince` are three ways to the same packed data, and a way that unpacks only part of it is where a mistake in stepping over entries would probably appear. I want one helper, `expectSame`, that compares all eight fields of two entries. Repeating a few field checks in each test would be shorter in places, but it would again leave out whichever field the author forgot. An equality operator on `JournalEntry` itself would belong in the simulator's header, which is a larger step than these tests require.

In the name test, the checks for "press" and "view" only require `found.size()` to be 2. The recorded entries are view.press with "a", engine.press with "b" and view.other with "c". Today a read of "press" that returned the entries holding "a" and "c" would pass, because there are two of them. With the comparison against the whole journal, "press" must give the entries at indices 0 and 1, and "view" those at indices 0 and 2, in that order. The size checks must become `ASSERT_EQ`, because the test now indexes into `found` and must stop if there are too few entries.

The same test is a good place for the refusal. The header promises false with an error for a name that is not known, so I ask for "noSuchName" and expect both. I clear `error` first so that its text can only come from that call. I do not check the wording, and I do not check what happens to `found` on failure, because the header makes no promise about that.

The entry larger than a block deserves a comparison through the filtered read as well, because its 300 KiB text is the likeliest thing to upset a reader that skips between entries. I filter on "view", which covers all three entries there, and compare each with its counterpart in the full copy. That checks the large entry and also the small one after it. The existing checks on the text, the last result and the sequence numbers stay as they are.

The test of the full journal compares the front value with 1500 and the back value with `kKept + 1499`, then walks the sequence numbers. Nothing between the two ends has its value checked. If the entry at index 7 came back with a correct `seq` but the value 0, the present loop would accept it. The entry at index `i` was written with value `1500 + i`, so requiring that in the loop makes index 7 demand 1507. The loop already visits each entry after the first, and the front is checked above it, so this covers the whole journal without another pass. I keep `ASSERT_EQ` so that a systematic fault stops at the first bad entry instead of printing an enormous number of failures.

For `journalSince`, the case to add is a limit that equals the number of newer entries. Asking for entries after `newest - 5` with a maximum of 5 must return five entries and skip none, whereas an off-by-one error would return four or report one skipped. The `last` vector already holds 300 entries ending at `newest`, so its indices 295 to 299 are the expected entries. This has to come after the existing empty read, because that check relies on `skipped` still holding a non-zero count beforehand. For the same reason I set `skipped` to 1 just before the new call, so that the zero must be written by it.

Reading after a clear has a similar boundary. The test establishes that numbering continues, with the new entry at `newest + 1`. If the last number given out before the clear is 9, the new entry has `seq` 10, and a read from sequence 0 should return that one entry, with `skipped` 9 and `newest` 10. Since the call overwrites `newest`, I keep the earlier value in `cleared` and compare against that. The actual numbers depend on what ran before in the process, so the expectations must stay relative.

None of this needs new behaviour from the simulator. The expectations come from the header's comments and from checks already in these tests. The points that still have to be confirmed by running them are that a filtered read keeps the oldest-first order, which it probably does, and that "wakeup" accepts an empty array for its optional reason. The file needs `<chrono>` and `<thread>` for the new cases, and the sentence at its top should say that the caller and the way of reading are now part of what is tested.

@@ -1,9 +1,12 @@
 // The journal keeps entries packed: what comes back out must be what went in,
-// whatever the values, and the oldest go first once it is full.
+// whatever the values, whoever made the call and whichever way it is read, and
+// the oldest go first once it is full.
 #include <json/value.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimulatorFixture.h"
@@ -19,6 +22,21 @@
 
 // Copies the whole journal, oldest entry first, which is the order the tests index it in.
 std::vector<JournalEntry> all() { return Simulator::journal(); }
+
+// Expects two readings of one entry to agree in every field.
+void expectSame(const JournalEntry& expected, const JournalEntry& actual) {
+  EXPECT_EQ(expected.seq, actual.seq);
+  EXPECT_EQ(expected.library, actual.library);
+  EXPECT_EQ(expected.operation, actual.operation);
+  EXPECT_EQ(expected.arguments, actual.arguments);
+  EXPECT_EQ(expected.result, actual.result);
+  EXPECT_EQ(expected.forced, actual.forced);
+  EXPECT_EQ(expected.thread, actual.thread);
+  EXPECT_EQ(expected.simulatorThread, actual.simulatorThread);
+}
+
+// A power callback that makes one platform call on the thread delivering the notification.
+int callFromNotification(int, void*) { return TvPowerClient::getPowerState(); }
 
 // Builds an array with one value of each JSON kind and its edges: null, both booleans, the
 // smallest signed and largest unsigned 64-bit integers, a negative fraction, infinity, a text with
@@ -49,6 +67,20 @@
 
 class JournalTest : public SimulatorTest {};
 
+// A note cannot be forced, so this takes a platform call; the unforced call after it shows that
+// the mark belongs to one entry only.
+TEST_F(JournalTest, AForcedCallComesBackMarked) {
+  force("TvPowerClient.setScreenState", -1);
+  EXPECT_EQ(-1, TvPowerClient::setScreenState(0));
+  const int unforced = TvPowerClient::setScreenState(1);
+  const std::vector<JournalEntry> entries = calls("TvPowerClient", "setScreenState");
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_TRUE(entries[0].forced);
+  EXPECT_EQ(-1, entries[0].result.asInt());
+  EXPECT_FALSE(entries[1].forced);
+  EXPECT_EQ(unforced, entries[1].result.asInt());
+}
+
 // Every kind of JSON value must survive being packed and unpacked, and the nested object's empty
 // key and non-ASCII text travel inside the same array.
 TEST_F(JournalTest, ValuesOfEveryKindComeBackAsTheyWent) {
@@ -70,6 +102,8 @@
   EXPECT_EQ(3u, e.arguments[7].asString().size());
   // Nothing was forced, so the entry must be marked as a normal call.
   EXPECT_FALSE(e.forced);
+  // The test's own thread made the note, not the simulator's.
+  EXPECT_FALSE(e.simulatorThread);
 }
 
 TEST_F(JournalTest, AnEntryLargerThanABlockIsKeptWhole) {
@@ -83,9 +117,41 @@
   ASSERT_EQ(3u, entries.size());
   EXPECT_EQ(big, entries[1].arguments.asString());
   EXPECT_EQ(2, entries[2].result.asInt());
+  // Reading by name must get past the big entry as well as the whole copy does.
+  std::vector<JournalEntry> found;
+  std::string error;
+  ASSERT_TRUE(Simulator::journal("view", &found, &error)) << error;
+  ASSERT_EQ(3u, found.size());
+  for (size_t i = 0; i < found.size(); ++i) expectSame(entries[i], found[i]);
   // Consecutive sequence numbers across the big entry show it was stored as one entry, neither
   // lost nor split.
   EXPECT_EQ(entries[0].seq + 2, entries[2].seq);
+}
+
+// The test's thread lives on throughout, so the other thread cannot be given the same id.
+TEST_F(JournalTest, AnEntryKeepsTheThreadThatMadeIt) {
+  TvPowerClient::getPowerState();
+  std::thread([] { TvPowerClient::getPowerState(); }).join();
+  TvPowerClient::getPowerState();
+  const std::vector<JournalEntry> entries = calls("TvPowerClient", "getPowerState");
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_NE(0, entries[0].thread);
+  EXPECT_NE(entries[0].thread, entries[1].thread);
+  EXPECT_EQ(entries[0].thread, entries[2].thread);
+}
+
+// The first call comes from the wake-up callback, the second from the test itself.
+TEST_F(JournalTest, ACallFromANotificationComesBackMarked) {
+  ASSERT_LE(0, TvPowerClient::subscribeWakeup(callFromNotification, nullptr));
+  std::string error;
+  ASSERT_TRUE(Simulator::fire("wakeup", Json::Value(Json::arrayValue), &error)) << error;
+  ASSERT_TRUE(Simulator::waitForNotifications(std::chrono::seconds(10)));
+  TvPowerClient::getPowerState();
+  const std::vector<JournalEntry> entries = calls("TvPowerClient", "getPowerState");
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_TRUE(entries[0].simulatorThread);
+  EXPECT_FALSE(entries[1].simulatorThread);
+  EXPECT_NE(entries[0].thread, entries[1].thread);
 }
 
 TEST_F(JournalTest, TheOldestGoOnceItIsFull) {
@@ -97,8 +163,11 @@
   // The oldest survivor carries value 1500 and the newest 201499, so exactly the 1500 oldest went.
   EXPECT_EQ(1500u, entries.front().arguments.asUInt64());
   EXPECT_EQ(kKept + 1499, entries.back().arguments.asUInt64());
-  // Sequence numbers of the kept entries have no gaps.
-  for (size_t i = 1; i < entries.size(); ++i) ASSERT_EQ(entries[i - 1].seq + 1, entries[i].seq);
+  // Sequence numbers of the kept entries have no gaps, and each entry still has its own value.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i - 1].seq + 1, entries[i].seq);
+    ASSERT_EQ(1500 + i, entries[i].arguments.asUInt64());
+  }
 }
 
 TEST_F(JournalTest, SinceCountsWhatWasDroppedAndWhatWasLeftOut) {
@@ -124,6 +193,13 @@
   const std::vector<JournalEntry> none = Simulator::journalSince(newest, 300, &skipped, &newest);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(0u, skipped);
+
+  // Exactly as many entries as the limit allows: all five come back and none counts as skipped.
+  skipped = 1;
+  const std::vector<JournalEntry> five = Simulator::journalSince(newest - 5, 5, &skipped, &newest);
+  ASSERT_EQ(5u, five.size());
+  EXPECT_EQ(0u, skipped);
+  for (size_t i = 0; i < five.size(); ++i) expectSame(last[295 + i], five[i]);
 }
 
 TEST_F(JournalTest, ClearedThenFilledAgain) {
@@ -141,6 +217,13 @@
   EXPECT_EQ("after", entries[0].operation);
   // Numbering continues after a clear instead of starting over.
   EXPECT_EQ(newest + 1, entries[0].seq);
+  // Read from sequence 0, the new entry comes back alone and the cleared ones count as skipped.
+  const unsigned long long cleared = newest;
+  const std::vector<JournalEntry> since = Simulator::journalSince(0, 10, &skipped, &newest);
+  ASSERT_EQ(1u, since.size());
+  expectSame(entries[0], since[0]);
+  EXPECT_EQ(cleared, skipped);
+  EXPECT_EQ(cleared + 1, newest);
 }
 
 TEST_F(JournalTest, ANameUnpacksOnlyItsEntries) {
@@ -155,8 +238,18 @@
   ASSERT_TRUE(Simulator::journal("view.press", &found, &error)) << error;
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ("a", found[0].arguments.asString());
+  const std::vector<JournalEntry> entries = all();
+  ASSERT_EQ(3u, entries.size());
   ASSERT_TRUE(Simulator::journal("press", &found, &error)) << error;
-  EXPECT_EQ(2u, found.size());
+  ASSERT_EQ(2u, found.size());
+  expectSame(entries[0], found[0]);
+  expectSame(entries[1], found[1]);
   ASSERT_TRUE(Simulator::journal("view", &found, &error)) << error;
-  EXPECT_EQ(2u, found.size());
-}
+  ASSERT_EQ(2u, found.size());
+  expectSame(entries[0], found[0]);
+  expectSame(entries[2], found[1]);
+  // A name that is not known is refused with a message, not answered with an empty list.
+  error.clear();
+  EXPECT_FALSE(Simulator::journal("noSuchName", &found, &error));
+  EXPECT_FALSE(error.empty());
+}
